The JSON keys of a drag item are spelled separately in the writer, in the reader's assignments, in its key filter and in its debug labels. A misspelled or renamed key compiles, and the field then silently keeps its default after a drop. Adding a plain field means finding every one of those places. Restructure this so that each key is spelled once and a plain field's writing, reading, filtering and logging are described together. The payload bytes, the records read and the debug lines must stay exactly as they are, because drags pass between builds.

A field of a dragged variable currently lives in several places that know nothing of each other. `variableItem` pairs a key literal with a getter, `read` compares the key with the same literal in a long `else if` chain and calls the setter, and `debugLabel` holds two more lists of key names. The `Keys::Entities` condition in `read` repeats four of the keys once more. Only the spelling of the strings holds these places together.

The weak point is the end of the chain, where an unknown key runs into `else continue`. That is right for a key from a foreign payload, but it also hides a mistake made here. If the writer said `"notapplicable"` while the reader still tested `"notapp"`, everything would compile, the drop would succeed, and the new record would keep the default 0 for that field. No message would point to the cause.

The remedy is to make the description of a field a value. I want one table, `kFields`, whose rows hold the key, a function that produces the JSON value, a function that stores it in a record, the two debug labels, and whether `Keys::Entities` reads it. The writer loops over that table, and the reader looks up each incoming key in it. A plain field then has its key in one row, so the two directions cannot disagree about it.

Constants for all the keys would be a smaller step, with the chain left as it is. They would cure the spelling but not the scattering: a new field would still need a line in `variableItem`, a branch in `read` and perhaps an entry in a label list, and forgetting the branch would still be silent. I therefore use constants only where a key is needed outside its row. These are `entity`, `name`, `fullName`, `level` and `label`, which `entityItem` also writes, the two list keys, and the four keys inside range and category entries.

Most rows differ only in which getter and setter they use, so small function templates taking a member pointer cover them. `writeValue` returns what the getter gives, `readText` passes the value to a setter as text, and `readInteger` passes it as an int. Both readers go through the existing `text` and `integer` helpers, so a number and its textual form still read alike. The setter's type is part of the template parameter, so `readInteger` with a text setter does not compile. The file already uses structured bindings, so an `auto` template parameter asks for no newer language version.

Documentation is the exception among the texts, because `read` trims it before storing it. It gets its own function, `readDocumentation`, instead of a flag in every row. Trimming inside `readText` would be wrong, since it would also change names and labels that today arrive with their spaces.

Entity name and level cannot come from getters. `VariableDiccionaryModel` passes its own `entityName` and `level` to `variableItem`, while `FlatVariableListModel` passes the record's values. Their rows therefore have a null `write`, and `variableItem` puts both into the object before the loop. Reading them is ordinary, so those rows do have a `read` function.

Ranges and categories also keep their writing in `variableItem`. Their keys appear only when the lists have entries, and a category entry leaves out empty parts, so they do not fit a getter that always yields a value. Their rows point to `readRanges` and `readCategories`, whose signature already matches the `read` column. Both directions now take the inner keys from the same constants, so `min`, `max`, `codeCategoria` and `labelCategoria` cannot drift apart either.

For a concrete case, take a variable named `AGE` with size 3, written with entity name `PERSON` and level 2. Today `variableItem` yields `"name": "AGE"`, `"size": 3`, `"entity": "PERSON"` and `"level": 2` among its keys. With the table, the first two come from the rows for `kNameKey` and `"size"`, and the last two are inserted from the arguments, so the object holds the same pairs. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not reach the serialized text.

Reading that object with `Keys::AllButLevel` sets the name to `AGE` and the size to 3 and skips `level`, so the record keeps level 1. The new loop finds the row for `level` and then skips it through the same comparison, now against `kLevelKey`. A key such as `"colour"` passes both filters under `Keys::All` today and ends at `else continue`; now `fieldOf` returns null and the loop moves on before any filter runs. In both versions nothing is stored and nothing is logged.

The entity reader deserves a separate check because `name` is a trap. `entityItem` writes `name` as well as `fullName`, yet `Keys::Entities` reads only `entity`, `fullName`, `level` and `label`. The column is therefore called `readForEntities` and says what that reader takes, not what an entity item contains. With `Debug::Entities`, a label of `"Household "` is stored with its trailing space and logged as `Label Household`, before and after.

The labels are not uniform, so I keep two columns for them. The same key `label` is logged as `LABEL` under `FirstTen` and as `Label` under `Entities`, and `level` has a label only in the second mode. A null pointer takes over the role of the empty text and means that no line is written. As `read` still iterates over the object and not over the table, the log lines keep their order as well.

Cost is no argument against this. The chain already compares a key with up to eighteen literals, and `fieldOf` compares it with at most eighteen rows. The table is `constexpr` data, whereas `debugLabel` today builds two static lists of `QString` pairs on its first call, even when `debug` is `None`.

Tests should pin the behaviour through the public classes, since the table is private to this file. A round trip through `variableItem` and `read` with a different non-default value in each field would catch a row with the wrong getter or setter, which is the mistake this layout still permits. Beside it belong an entity item read with `Keys::Entities` that leaves the name empty, a level dropped by `Keys::AllButLevel`, documentation with outer spaces, and the exact debug lines of both logging modes.

@@ -1,9 +1,9 @@
 /*
  * Carries records through a drag as bytes and back. On the way out DragPayloadWriter builds one
  * JSON object per item and encode streams their texts; on the way in decode splits the stream into
- * texts again and DragPayloadReader::read fills a new record from each. The two halves meet only
- * in the spelling of the JSON keys and in the stream version, so a key renamed on one side must be
- * renamed on the other.
+ * texts again and DragPayloadReader::read fills a new record from each. The two halves meet in the
+ * stream version and in the JSON keys. Each key is spelled once, in a constant or in its row of
+ * kFields, and that row says how the field is written, read and logged.
  */
 #include "drag_payload.h"
 
@@ -25,6 +25,21 @@
 
 // Pinned so that payloads written by one build read the same in another.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
+
+// The keys needed outside their row of kFields. Other builds read the same texts, so a constant may
+// be renamed but its value must stay.
+constexpr char kEntityKey[] = "entity";
+constexpr char kNameKey[] = "name";
+constexpr char kLabelKey[] = "label";
+constexpr char kFullNameKey[] = "fullName";
+constexpr char kLevelKey[] = "level";
+constexpr char kRangeKey[] = "range";
+constexpr char kCategoriesKey[] = "categoria";
+// The keys inside one range and inside one category.
+constexpr char kMinKey[] = "min";
+constexpr char kMaxKey[] = "max";
+constexpr char kCategoryCodeKey[] = "codeCategoria";
+constexpr char kCategoryLabelKey[] = "labelCategoria";
 
 // Six significant digits: 12.5 goes out as "12.5" and 1234567 as "1.23457e+06", both of which
 // number() can parse.
@@ -53,19 +68,19 @@
   if (value.isArray()) {
     for (const QJsonValue element : value.toArray()) {
       const QJsonObject bounds = element.toObject();
-      record.addRange(new VariableRange(number(bounds.value("min")), number(bounds.value("max"))));
+      record.addRange(new VariableRange(number(bounds.value(kMinKey)), number(bounds.value(kMaxKey))));
     }
   } else if (value.isObject() && !value.toObject().isEmpty()) {
     const QJsonObject bounds = value.toObject();
     // The bounds of a lone object are read as whole numbers, those of array elements as doubles.
-    record.addRange(new VariableRange(integer(bounds.value("min")), integer(bounds.value("max"))));
+    record.addRange(new VariableRange(integer(bounds.value(kMinKey)), integer(bounds.value(kMaxKey))));
   }
 }
 
 // A key the writer left out because its text was empty reads back here as an empty text, so both
 // sides agree without a special case.
 ValueLabelElement* category(const QJsonObject& element) {
-  return new ValueLabelElement(text(element.value("codeCategoria")), text(element.value("labelCategoria")));
+  return new ValueLabelElement(text(element.value(kCategoryCodeKey)), text(element.value(kCategoryLabelKey)));
 }
 
 // Accepts the same two forms as readRanges: an array with one entry per category, or a lone
@@ -78,19 +93,68 @@
   }
 }
 
-// The label of the debug line written after `key` is read; empty for a key not logged.
-QString debugLabel(DragPayloadReader::Debug debug, const QString& key) {
-  static const QList<QPair<QString, QString>> firstTen{
-      {"entity", "ENTITY"}, {"name", "NAME"}, {"label", "LABEL"},       {"group", "GROUP"}, {"alias", "ALIAS"},
-      {"tag", "TAG"},       {"fullName", "FullName"}, {"type", "Type"}, {"size", "Size"},   {"path", "Path"}};
-  static const QList<QPair<QString, QString>> entityKeys{
-      {"entity", "ENTITY"}, {"fullName", "FullName"}, {"level", "Level"}, {"label", "Label"}};
-  // Returns before the lists are searched. The empty text it gives is also the answer for an
-  // unlisted key, and read() takes it to mean that no line is written.
-  if (debug == DragPayloadReader::Debug::None) return {};
-  for (const auto& [name, label] : debug == DragPayloadReader::Debug::FirstTen ? firstTen : entityKeys)
-    if (name == key) return label;
-  return {};
+// The functions most rows of kFields use: the getter's value as it stands, and the setter given
+// the JSON value as a text or as a whole number.
+template <auto Get>
+QJsonValue writeValue(const TVpVariable& record) {
+  return (record.*Get)();
+}
+template <void (TVpVariable::*Set)(const QString&)>
+void readText(const QJsonValue& value, TVpVariable& record) {
+  (record.*Set)(text(value));
+}
+template <void (TVpVariable::*Set)(int)>
+void readInteger(const QJsonValue& value, TVpVariable& record) {
+  (record.*Set)(integer(value));
+}
+
+// The only text that is trimmed before it is stored.
+void readDocumentation(const QJsonValue& value, TVpVariable& record) { record.setDocumentation(text(value).trimmed()); }
+
+struct Field {
+  const char* key;
+  // Null for a field that variableItem writes itself.
+  QJsonValue (*write)(const TVpVariable& record);
+  void (*read)(const QJsonValue& value, TVpVariable& record);
+  // The labels under Debug::FirstTen and Debug::Entities; null where the field is not logged.
+  const char* firstTenLabel = nullptr;
+  bool readForEntities = false;  // whether Keys::Entities reads the field
+  const char* entityLabel = nullptr;
+};
+
+constexpr Field kFields[] = {
+    {kEntityKey, nullptr, readText<&TVpVariable::setEntityName>, "ENTITY", true, "ENTITY"},
+    {kNameKey, writeValue<&TVpVariable::getName>, readText<&TVpVariable::setName>, "NAME"},
+    {kLabelKey, writeValue<&TVpVariable::getLabel>, readText<&TVpVariable::setLabel>, "LABEL", true, "Label"},
+    {"group", writeValue<&TVpVariable::getGroup>, readText<&TVpVariable::setGroup>, "GROUP"},
+    {"alias", writeValue<&TVpVariable::getAlias>, readText<&TVpVariable::setAlias>, "ALIAS"},
+    {"tag", writeValue<&TVpVariable::getTag>, readInteger<&TVpVariable::setTag>, "TAG"},
+    {kFullNameKey, writeValue<&TVpVariable::getFullName>, readText<&TVpVariable::setFullName>, "FullName", true,
+     "FullName"},
+    {"type", writeValue<&TVpVariable::getType>, readText<&TVpVariable::setType>, "Type"},
+    {"size", writeValue<&TVpVariable::getSize>, readInteger<&TVpVariable::setSize>, "Size"},
+    {"path", writeValue<&TVpVariable::getPath>, readText<&TVpVariable::setPath>, "Path"},
+    {"position", writeValue<&TVpVariable::getPosition>, readInteger<&TVpVariable::setPosition>},
+    {"decimals", writeValue<&TVpVariable::getDecimals>, readInteger<&TVpVariable::setDecimals>},
+    {"missing", writeValue<&TVpVariable::getMissing>, readInteger<&TVpVariable::setMissing>},
+    {"notapp", writeValue<&TVpVariable::getNotappl>, readInteger<&TVpVariable::setNotappl>},
+    {kLevelKey, nullptr, readInteger<&TVpVariable::setLevel>, nullptr, true, "Level"},
+    {"documentation", writeValue<&TVpVariable::getDocumentation>, readDocumentation},
+    {kRangeKey, nullptr, readRanges},
+    {kCategoriesKey, nullptr, readCategories},
+};
+
+// The row of `key`, compared exactly; null for an unknown key.
+const Field* fieldOf(const QString& key) {
+  for (const Field& field : kFields)
+    if (key == QLatin1String(field.key)) return &field;
+  return nullptr;
+}
+
+// The label of the debug line written after `field` is read; null when no line is written.
+const char* debugLabel(DragPayloadReader::Debug debug, const Field& field) {
+  if (debug == DragPayloadReader::Debug::None) return nullptr;
+  return debug == DragPayloadReader::Debug::FirstTen ? field.firstTenLabel : field.entityLabel;
 }
 
 }  // namespace
@@ -136,51 +200,38 @@
 // and would otherwise get no name. The marker under "entity" is what isEntityRecord later looks
 // for.
 QJsonObject DragPayloadWriter::entityItem(const TVpEntity& entity) {
-  return QJsonObject{{"name", entity.getName()},
-                     {"fullName", entity.getName()},
-                     {"level", entity.getLevel()},
-                     {"label", entity.getLabel()},
-                     {"entity", DragPayload::entityMarker()}};
+  return QJsonObject{{kNameKey, entity.getName()},
+                     {kFullNameKey, entity.getName()},
+                     {kLevelKey, entity.getLevel()},
+                     {kLabelKey, entity.getLabel()},
+                     {kEntityKey, DragPayload::entityMarker()}};
 }
 
 // Entity name and level come from the caller rather than from the record, so a model can write
 // values that it knows from its own tree.
 QJsonObject DragPayloadWriter::variableItem(const TVpVariable& variable, const QString& entityName, int level) {
-  QJsonObject item{{"entity", entityName},
-                   {"name", variable.getName()},
-                   {"label", variable.getLabel()},
-                   {"group", variable.getGroup()},
-                   {"alias", variable.getAlias()},
-                   {"tag", variable.getTag()},
-                   {"fullName", variable.getFullName()},
-                   {"type", variable.getType()},
-                   {"size", variable.getSize()},
-                   {"path", variable.getPath()},
-                   {"position", variable.getPosition()},
-                   {"decimals", variable.getDecimals()},
-                   {"missing", variable.getMissing()},
-                   {"notapp", variable.getNotappl()},
-                   {"level", level},
-                   {"documentation", variable.getDocumentation()}};
+  QJsonObject item{{kEntityKey, entityName}, {kLevelKey, level}};
+  for (const Field& field : kFields)
+    if (field.write != nullptr) item.insert(QLatin1String(field.key), field.write(variable));
   // Without ranges the key is left out altogether, and read() then adds none to the new record.
   if (!variable.getRangeList()->isEmpty()) {
     QJsonArray ranges;
     for (const VariableRange* range : *variable.getRangeList())
-      ranges.append(QJsonObject{{"max", boundText(range->getMaximum())}, {"min", boundText(range->getMinimum())}});
-    item.insert("range", ranges);
+      ranges.append(QJsonObject{{kMaxKey, boundText(range->getMaximum())}, {kMinKey, boundText(range->getMinimum())}});
+    item.insert(kRangeKey, ranges);
   }
   if (!variable.getValueLabelElementList()->isEmpty()) {
     QJsonArray categories;
     for (const ValueLabelElement* element : *variable.getValueLabelElementList()) {
       QJsonObject entry;
-      if (!element->getLabel().isEmpty()) entry.insert("labelCategoria", element->getLabel());
+      if (!element->getLabel().isEmpty()) entry.insert(kCategoryLabelKey, element->getLabel());
       // An empty code is tested before it is converted: under INTEGER it would otherwise go out as
       // 0 and come back as the code "0".
       if (!element->getCode().isEmpty())
-        entry.insert("codeCategoria", categoryCode(element->getCode(), variable.getType()));
+        entry.insert(kCategoryCodeKey, categoryCode(element->getCode(), variable.getType()));
       categories.append(entry);
     }
-    item.insert("categoria", categories);
+    item.insert(kCategoriesKey, categories);
   }
   return item;
 }
@@ -192,41 +243,24 @@
 }
 
 // Goes through the keys present in the object, so a field without a key keeps the default of a new
-// record. The key filter comes first, then the setter, then the log line.
+// record. The lookup in kFields and the key filter come first, then the setter, then the log line.
 TVpVariable* DragPayloadReader::read(const QString& text) const {
   auto record = std::make_unique<TVpVariable>();
   // Text that does not parse gives a null document, whose object is empty, so the loop below does
   // not run.
   const QJsonObject item = QJsonDocument::fromJson(text.toUtf8()).object();
   for (auto it = item.constBegin(); it != item.constEnd(); ++it) {
-    const QString& key = it.key();
+    const Field* field = fieldOf(it.key());
+    if (field == nullptr) continue;
+    if (keys_ == Keys::Entities && !field->readForEntities) continue;
+    if (keys_ == Keys::AllButLevel && it.key() == kLevelKey) continue;
     const QJsonValue value = it.value();
-    if (keys_ == Keys::Entities && key != "entity" && key != "fullName" && key != "level" && key != "label") continue;
-    if (keys_ == Keys::AllButLevel && key == "level") continue;
-    // The `::` is needed because the parameter `text` hides the helper function of that name.
-    if (key == "entity") record->setEntityName(::text(value));
-    else if (key == "name") record->setName(::text(value));
-    else if (key == "label") record->setLabel(::text(value));
-    else if (key == "group") record->setGroup(::text(value));
-    else if (key == "alias") record->setAlias(::text(value));
-    else if (key == "tag") record->setTag(integer(value));
-    else if (key == "fullName") record->setFullName(::text(value));
-    else if (key == "type") record->setType(::text(value));
-    else if (key == "size") record->setSize(integer(value));
-    else if (key == "path") record->setPath(::text(value));
-    else if (key == "range") readRanges(value, *record);
-    else if (key == "categoria") readCategories(value, *record);
-    else if (key == "position") record->setPosition(integer(value));
-    else if (key == "decimals") record->setDecimals(integer(value));
-    else if (key == "missing") record->setMissing(integer(value));
-    else if (key == "notapp") record->setNotappl(integer(value));
-    else if (key == "documentation") record->setDocumentation(::text(value).trimmed());
-    else if (key == "level") record->setLevel(integer(value));
-    else continue;
+    field->read(value, *record);
     // Reached only by a key that has just been stored: filtered and unknown keys have already
     // moved on to the next one, so they are not logged.
-    const QString label = debugLabel(debug_, key);
-    if (!label.isEmpty()) qCDebug(lcWorkbenchDictionary).noquote() << label << ::text(value).trimmed();
+    const char* label = debugLabel(debug_, *field);
+    // The `::` is needed because the parameter `text` hides the helper function of that name.
+    if (label != nullptr) qCDebug(lcWorkbenchDictionary).noquote() << label << ::text(value).trimmed();
   }
   return record.release();
 }
